The edit action tests work on a one-line edit, a plain memo and a data-aware memo. Rich texts and editable combo boxes, which the actions also serve, have no test, nor does a focused control that is no editor. Nothing shows that the enabled states follow a pop-up target at once, because the tests always refresh the states before reading them. The data-aware memo test promises a paste in its name but only cuts. Please cover these cases, and check the actions' category too, so that a regression in any of them fails a test.

The fixture behind these tests, `EditorWindow`, builds a `QLineEdit` and a `QPlainTextEdit` and nothing else. The edit actions are declared to serve four kinds of editor: one-line edits, plain and rich multi-line texts, and editable combo boxes. Two of the four therefore never meet an action here, and a break in either of them would go unnoticed.

The combo box is the kind I would worry about most. The control that takes the focus is the `QComboBox`, while the text, the selection and the undo history belong to its inner line edit. The actions have to get from one to the other, and that step has no counterpart in a plain `QLineEdit` or a memo. A rich text is closer to the memo, but it is a separate Qt class, so the code that serves it is probably a branch of its own.

The second gap is in how the fixture reads the states. `enabled()` calls `actions.UpdateActions()` before it builds its string of zeros and ones. That suits checks on focus and selection, but it hides whether anything else brought the actions up to date. `SetTarget` is documented to update the actions at once, which matters because a pop-up menu shows the states as soon as it opens.

A concrete case makes this clear. The clipboard holds "Ltd", the focused edit holds "focused" without a selection, and the states are "000101". Then `SetTarget` names a rich text whose whole content is selected. Read through `enabled()`, the answer is "011111" even if `SetTarget` only stored the pointer, since the refresh happens inside the helper. Read without that refresh, a `SetTarget` that forgot to update would still give "000101", and the check would fail as it should.

So I split the helper. `enabled()` keeps its name, its refresh and its result, so the checks that use it get what they get today. The loop over `AllActions()` moves into `enabledAsLeft()`, which reports the states as the last update left them. I considered a flag parameter on `enabled()`, but a bare `false` at the call says little, and a second name states the difference where it is read.

The new controls go into the fixture rather than into single tests, because the rich text and the combo box are each used by three of the new tests. The window grows from 300 to 400 pixels in height, so the rich text can sit from 300 downwards, below the edit and the memo. The combo boxes fill the free right half of the top row. The new editors start empty, so they bring no text or selection into the tests that ignore them.

For the rich text I load "first bold line" with "bold" in bold type. After loading, the states should be "000101": nothing to undo, no selection, text on the clipboard and text to select. Selecting positions 6 to 10 gives "011111". The cut leaves "first  line" with two spaces and puts "bold" on the clipboard. Undo has to restore the word and also its weight, and that second half is what separates a rich text from a plain one.

I do not paste the cut fragment back, because its exact outcome depends on how Qt carries rich content through the clipboard, which is not the actions' job. The test puts plain "Ltd" on the clipboard instead, selects everything and pastes. The same text then becomes read-only, where only Copy and Select All may stay on, giving "001001", and Delete has to answer false with "Ltd" still in place.

For the combo box I use `setEditText`, which clears the line edit's undo history, so the states start from a known "000101". The test then selects "north " and runs Copy with no refresh in between. The last update had Copy switched off, so this pins down that `Execute` looks at the editor itself, as a shortcut pressed before the next idle update requires. After Delete leaves "office", the opposite holds: the last update had Copy on, the selection is gone, and Copy must refuse. Undo, Paste and Cut follow on the same box.

The control that is no editor also needs care. Without an explicit `setFocus`, Qt may give the focus to the first child when the window becomes active, so a test that merely assumes an unfocused window could be looking at an empty edit. I focus a pick-only combo box on purpose and assert that it really has the focus. It shows "Open" and the clipboard holds text, so an action that mistook it for an editor would have something to act on. The states must be "000000", every `Execute` must answer false, and neither the memo nor the clipboard may change. The same test asks `HandlesTarget` about each kind of control directly.

The pop-up test moves the target from the rich text to the empty combo box and back to none, reading `enabledAsLeft()` each time. An empty combo box has nothing to copy, delete or select, so only Paste is on: "000100". Pasting there must fill the combo box and leave the focused edit alone. Clearing the target must bring back "000101" for the edit straight away.

The data-aware memo test has Paste in its name, yet it ends with a cut that the data set refuses while auto-edit is off. I add the paste after that point, since its earlier checks rely on the field holding "back on Monday". Auto-edit goes back on, the whole text is selected, and "Call on Friday" is pasted. The row must be in `dsEdit`, and after `Post` the field must hold the new text.

In the caption test one more check fits next to `Caption()`: the category is "Edit" for all six actions. It is part of the documented set just like the captions and shortcuts, and nothing pins it down today.

Each new test that depends on the clipboard sets it first, because the clipboard outlives a single test and its content would otherwise depend on the order in which the tests run. I also use `ASSERT_TRUE` on the steps that later checks build on, so a refused action stops the test there instead of producing a string of misleading failures.

@@ -1,6 +1,7 @@
-// The standard edit actions on a real edit, memo and data-aware memo in an offscreen window:
-// their captions and shortcuts, enabling as the focused editor allows, acting on it, and on
-// the editor a pop-up menu was opened on.
+// The standard edit actions on a real edit, memo, rich text, editable combo box and data-aware
+// memo in an offscreen window: their captions and shortcuts, enabling as the focused editor
+// allows, acting on it, and on the editor a pop-up menu was opened on, and leaving controls
+// that are no editors alone.
 #include "platform/ui/EditActions.h"
 
 #include "tests/support/ScratchDatabase.h"
@@ -8,23 +9,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a 400 by 300 window with a line edit above a plain-text memo, shows it and makes it
-// active.
+// Builds a 400 by 400 window with a line edit, an editable and a pick-only combo box in a row
+// above a plain-text memo and a rich text, shows it and makes it active.
 struct EditorWindow {
     EditorWindow() {
-        window.resize(400, 300);
+        window.resize(400, 400);
         edit = new QLineEdit(&window);
         edit->setGeometry(0, 0, 200, 24);
         memo = new QPlainTextEdit(&window);
         memo->setGeometry(0, 30, 400, 200);
+        combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setGeometry(200, 0, 100, 24);
+        pickList = new QComboBox(&window);
+        pickList->addItems({"Open", "Paid"});
+        pickList->setGeometry(300, 0, 100, 24);
+        rich = new QTextEdit(&window);
+        rich->setGeometry(0, 300, 400, 90);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Making the window active lets setFocus on a child give that child application focus,
@@ -36,6 +47,10 @@
         // UpdateActions runs first so the states reflect the current focus, selection and
         // clipboard.
         actions.UpdateActions();
+        return enabledAsLeft();
+    }
+    // The same states as the last update left them, to see what updates the actions by itself.
+    std::string enabledAsLeft() {
         std::string states;
         // The tests write their expected strings in the order Undo, Cut, Copy, Paste, Delete,
         // Select All, which is the order AllActions must give here.
@@ -51,6 +66,10 @@
     // Owned by the window through Qt parenting, so the struct never deletes these pointers.
     QLineEdit* edit;
     QPlainTextEdit* memo;
+    QComboBox* combo;
+    // Not editable, so it can have the focus without being an editor.
+    QComboBox* pickList;
+    QTextEdit* rich;
 };
 
 } // namespace
@@ -77,6 +96,7 @@
         EXPECT_EQ(actions.Actions(i), expected[i].action);
         EXPECT_EQ(expected[i].action->Name(), expected[i].name);
         EXPECT_EQ(expected[i].action->Caption(), expected[i].caption);
+        EXPECT_EQ(expected[i].action->Category(), "Edit");
         EXPECT_EQ(expected[i].action->ShortCut(), QKeySequence(expected[i].keys));
         // Only checks that each action has some hint, not its wording.
         EXPECT_FALSE(expected[i].action->Hint().isEmpty());
@@ -134,6 +154,86 @@
     EXPECT_EQ(w.memo->toPlainText(), "line\nsecond line");
 }
 
+TEST(EditActions, ActOnARichText) {
+    EditorWindow w;
+    QApplication::clipboard()->setText("Ltd");
+    w.rich->setFocus();
+    w.rich->setHtml("<p>first <b>bold</b> line</p>");
+    EXPECT_EQ(w.enabled(), "000101") << "a fresh text has nothing to undo";
+    QTextCursor cursor = w.rich->textCursor();
+    cursor.setPosition(6);
+    // Selects "bold" (positions 6 to 10), the word with a format of its own.
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    w.rich->setTextCursor(cursor);
+    EXPECT_EQ(w.enabled(), "011111");
+    ASSERT_TRUE(w.actions.EditCut1->Execute());
+    EXPECT_EQ(w.rich->toPlainText(), "first  line");
+    EXPECT_EQ(QApplication::clipboard()->text(), "bold");
+    ASSERT_TRUE(w.actions.EditUndo1->Execute());
+    EXPECT_EQ(w.rich->toPlainText(), "first bold line");
+    // Position 8 is inside the word that came back.
+    cursor.setPosition(8);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), int(QFont::Bold)) << "undo restores the format";
+
+    QApplication::clipboard()->setText("Ltd");
+    ASSERT_TRUE(w.actions.EditSelectAll1->Execute());
+    ASSERT_TRUE(w.actions.EditPaste1->Execute());
+    EXPECT_EQ(w.rich->toPlainText(), "Ltd");
+    w.rich->setReadOnly(true);
+    w.rich->selectAll();
+    EXPECT_EQ(w.enabled(), "001001") << "a read-only text only copies and selects";
+    EXPECT_FALSE(w.actions.EditDelete1->Execute());
+    EXPECT_EQ(w.rich->toPlainText(), "Ltd");
+}
+
+TEST(EditActions, ActOnAnEditableComboBox) {
+    EditorWindow w;
+    QApplication::clipboard()->setText("Ltd");
+    w.combo->setFocus();
+    w.combo->setEditText("north office");
+    EXPECT_EQ(w.enabled(), "000101");
+    // Selects "north " (start 0, length 6). Copy was off at the last update and still runs, as
+    // a shortcut may come before the next one.
+    w.combo->lineEdit()->setSelection(0, 6);
+    ASSERT_TRUE(w.actions.EditCopy1->Execute());
+    EXPECT_EQ(QApplication::clipboard()->text(), "north ");
+    EXPECT_EQ(w.enabled(), "011111");
+    ASSERT_TRUE(w.actions.EditDelete1->Execute());
+    EXPECT_EQ(w.combo->currentText(), "office");
+    // The other way round: Copy was on at the last update, but the selection is gone.
+    EXPECT_FALSE(w.actions.EditCopy1->Execute());
+    EXPECT_EQ(w.enabled(), "100101");
+    ASSERT_TRUE(w.actions.EditUndo1->Execute());
+    EXPECT_EQ(w.combo->currentText(), "north office");
+    ASSERT_TRUE(w.actions.EditSelectAll1->Execute());
+    ASSERT_TRUE(w.actions.EditPaste1->Execute());
+    EXPECT_EQ(w.combo->currentText(), "north ");
+    ASSERT_TRUE(w.actions.EditSelectAll1->Execute());
+    ASSERT_TRUE(w.actions.EditCut1->Execute());
+    EXPECT_TRUE(w.combo->currentText().isEmpty());
+}
+
+TEST(EditActions, LeaveControlsThatAreNoEditorsAlone) {
+    EditorWindow w;
+    QApplication::clipboard()->setText("Ltd");
+    w.memo->setPlainText("not focused");
+    w.pickList->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.pickList);
+    EXPECT_EQ(w.enabled(), "000000") << "a pick-only combo box is no editor";
+    for (TAction* a : w.actions.AllActions()) {
+        SCOPED_TRACE(a->Caption().toStdString());
+        EXPECT_TRUE(a->HandlesTarget(w.edit));
+        EXPECT_TRUE(a->HandlesTarget(w.memo));
+        EXPECT_TRUE(a->HandlesTarget(w.rich));
+        EXPECT_TRUE(a->HandlesTarget(w.combo));
+        EXPECT_FALSE(a->HandlesTarget(w.pickList));
+        EXPECT_FALSE(a->HandlesTarget(&w.window));
+        EXPECT_FALSE(a->Execute());
+    }
+    EXPECT_EQ(w.memo->toPlainText(), "not focused");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Ltd");
+}
+
 TEST(EditActions, ActOnTheEditorAPopupWasOpenedOn) {
     EditorWindow w;
     w.edit->setText("focused");
@@ -149,6 +249,28 @@
     w.actions.SetTarget(nullptr);
     w.actions.EditSelectAll1->Execute();
     EXPECT_TRUE(w.edit->hasSelectedText());
+}
+
+TEST(EditActions, FollowAPopupTargetAtOnce) {
+    EditorWindow w;
+    QApplication::clipboard()->setText("Ltd");
+    w.edit->setText("focused");
+    w.edit->setFocus();
+    w.rich->setPlainText("under the pop-up");
+    w.rich->selectAll();
+    EXPECT_EQ(w.enabled(), "000101");
+    // From here on only SetTarget updates the actions, as the pop-up menu shows them at once.
+    w.actions.SetTarget(w.rich);
+    EXPECT_EQ(w.actions.Target(), w.rich);
+    EXPECT_EQ(w.enabledAsLeft(), "011111");
+    w.actions.SetTarget(w.combo);
+    EXPECT_EQ(w.enabledAsLeft(), "000100") << "an empty combo box only takes a paste";
+    ASSERT_TRUE(w.actions.EditPaste1->Execute());
+    EXPECT_EQ(w.combo->currentText(), "Ltd");
+    EXPECT_EQ(w.edit->text(), "focused");
+    w.actions.SetTarget(nullptr);
+    EXPECT_EQ(w.actions.Target(), nullptr);
+    EXPECT_EQ(w.enabledAsLeft(), "000101") << "back to the focused edit";
 }
 
 TEST(EditActions, CutAndPasteIntoADataAwareMemoPutTheRowInEdit) {
@@ -187,5 +309,15 @@
     w.actions.EditCut1->Execute();
     EXPECT_EQ(table->State(), dsBrowse) << "the data set refuses the edit";
     EXPECT_EQ(memo->toPlainText(), "back on Monday") << "and the memo shows the field again";
+
+    // With auto-edit on again a paste over the whole text puts the row in dsEdit as the first
+    // cut did, and Post stores the pasted text.
+    source.SetAutoEdit(true);
+    QApplication::clipboard()->setText("Call on Friday");
+    memo->selectAll();
+    ASSERT_TRUE(w.actions.EditPaste1->Execute());
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Body")->AsString(), "Call on Friday");
     memo->SetDataSource(nullptr);
 }
